The names of TIFF compressions are accepted in lower case alone, so `--tiff-compression LZW` is refused, although LZW and PackBits are the usual spellings. Please accept the four known names in any mixture of upper and lower case, on the command line as well as in JSON settings, and say so in the option's help. Unknown names must still be refused with the present message.

`compressionNamed` looks a name up with `std::ranges::find`, projected onto `NamedCompression::name`, which compares the characters exactly. For "lzw" it finds the entry, but for "LZW" it reaches the end and returns `std::nullopt`. On the command line that becomes a `CLI::ValidationError` saying that the method must be none, lzw, packbits or deflate, not LZW. The message is confusing, because the user did name one of the methods it lists. LZW is an abbreviation normally written in capitals, and PackBits has a capital in the middle, so these spellings are natural to type.

The place to solve this is the lookup itself. I could convert the text to lower case in the `read` callback of the option, but that would help the command line only. The rule's text is shared with the JSON reader, which probably goes through `compressionNamed` too, and the two should not disagree about which names are valid. Adding capitalised entries to `kCompressions` is worse: the table also serves to turn a compression back into its name, and a second entry for the same value would still miss spellings such as "Lzw".

So I compare through a small `sameName` function, which applies `lowered` to both sides inside `std::ranges::equal`. I write `lowered` by hand for A to Z instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The names are plain ASCII, so nothing more is needed. `std::ranges::equal` also compares lengths, so "lz" or "lzw " with a trailing space does not match by accident. The four names differ in more than case, so the looser comparison cannot make two entries match the same text.

With the new lookup, "LZW" gives the same entry as "lzw", and "PackBits" the same as "packbits", where both capitalised forms give `std::nullopt` today. "ZIP" still finds nothing, and since the callback puts the original `text` into its message, the error continues to end in "not ZIP" as the user typed it. The table keeps its lower-case names, so settings that are saved should look as they do now; only the reading becomes more tolerant. The option's help gains a few words so that the tolerance is known, while `option_text` goes on listing the lower-case names as the standard spelling.

A test should parse `--tiff-compression` with "LZW", "PackBits" and "dEFLATE" and check the resulting compression, then read the same spellings from a JSON object. It should also pin down that "zip" and an empty name are refused, and that a compression read as "LZW" is written back as "lzw". If an existing test expects a capitalised name to be refused, it would contradict this request, so that still has to be checked.

@@ -34,10 +34,22 @@
 // Shared by the message of the command line and that of the JSON reader.
 constexpr const char *kCompressionRule = "must be none, lzw, packbits or deflate";
 
+// Turns A to Z into lower case and leaves every other character alone, whatever the locale.
+constexpr char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two names are equal but for the case of their letters.
+constexpr bool sameName(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
 std::optional<TiffCompression> compressionNamed(std::string_view name) {
-    // Searches the table with a projection onto the name field; the match is exact, so "LZW" is
-    // not found.
-    const auto compression = std::ranges::find(kCompressions, name, &NamedCompression::name);
+    // Searches the table with a projection onto the name field; case does not matter, so "LZW" and
+    // "PackBits" are found as well as "lzw" and "packbits".
+    const auto compression = std::ranges::find_if(
+        kCompressions, [name](std::string_view known) { return sameName(known, name); },
+        &NamedCompression::name);
     return compression != kCompressions.end() ? std::optional(compression->value) : std::nullopt;
 }
 
@@ -50,7 +62,8 @@
             throw CLI::ValidationError("--tiff-compression", kCompressionRule + (", not " + text));
         compression = *named;
     };
-    app.add_option_function<std::string>("--tiff-compression", read, "How a TIFF is compressed")
+    app.add_option_function<std::string>("--tiff-compression", read,
+                                         "How a TIFF is compressed; in upper or lower case")
         ->type_name("method")
         ->option_text("none|lzw|packbits|deflate (lzw)");
 }
